The channel_reader tests check `--json` far less than the plain format. The malformed-input test, the `--mseed-out` test and the usage-error cases all run without `--json`, so a reader that lost earlier packets, the summary or the exit status in JSON mode would pass them. Please have these three tests cover `--json` as well, including `--json --summary` on malformed input. Also pin the whole JSON line for a log text with quotes and a backslash, and for a byte-swapped miniSEED record sent with a channel and sequence number. Keep every existing check.

The JSON format is the one other programs are likely to parse, so a mistake in it does more harm than a misplaced space in the plain lines. Yet the tests that fix exact messages and exit statuses use the plain format. In `MalformedInputEndsWithStatus2AfterEarlierPackets` the inner loop goes over `""` and `"--summary"`, the append test passes only the two spellings of `--mseed-out`, and none of the four usage cases contains `--json`.

The malformed-input test matters most. It states a promise: the packet before the damage is printed, the error names byte 72, the status is 2, and with `--summary` the table still follows. JSON output and the JSON summary are probably produced by their own branches in the reader, so the plain checks say little about them. A consumer of a cut JSON stream depends on exactly this promise.

Take the input `good + good.substr(0, 40)`. Today it is run twice, and both runs must give the message "channel_reader: truncated packet at byte 72: 40 of 60 header bytes". Without an option the output must be exactly the plain `RawWithTime` line, and with `--summary` the row with 1 packet, 3 samples and 0 records must appear. If the reader printed nothing for this input under `--json`, both runs would still pass.

With the wider test the same input is run four times. The error text and status 2 are expected in all four runs. Under `--json` the output must equal the JSON line of the first packet, ending in `"samples":[1,-2,2147483647]}` and a newline. Under `--json --summary` it must begin with that line and contain a summary object for NN.STA and BHZ with `"packets":1`, `"samples":3` and `"records":0`.

I want a small table of modes here, each with its arguments, the expected packet line and the expected summary text. The alternative is another nested loop over `""` and `"--json"` with conditions inside it that pick the expected strings. That hides the expectations in control flow, while a table shows the four combinations side by side. An empty summary text can then mean that the output is the packet line and nothing else, which keeps the existing exact comparison for runs without a summary.

The JSON line of the first packet is already spelled out in `JsonAndSummary`, and the malformed-input test needs the same text. A second copy of a long escaped literal would be hard to read and easy to let drift, so I move it to one constant beside `T1`. I include the newline in the constant, because the malformed-input test compares complete output. `JsonAndSummary` therefore has to take its first line up to and including the newline. If no newline were found, `find` would give `npos`, adding 1 would give 0, and the comparison would fail against an empty string, as it should.

For the edge cases I add the JSON line of a log message that contains both quotes and a backslash. The text `a "quoted" \ text` has 17 characters, and `send_log3` replaces the trailing line feed with a carriage return and line feed, so `dataSize` is 19. The comment in `JsonAndSummary` already says that JSON keeps the line end, so the expected text closes with an escaped `\r\n`. I leave a tab out on purpose: JSON allows both a short and a numeric escape for it, and nothing I know of the reader settles which one it uses.

The second edge case concerns the record with swapped header fields. At present the plain line checks that it gives the start time 2024-01-01T00:00:00.500000Z and 100 samples. I send the same bytes through `send_mseed2` with channel C and sequence 7 and ask for JSON. The header documentation says the sequence number travels in the timing quality field, so the line must show `"timingQuality":7` before the nested `record` object. One case then covers the channel, the sequence number and the byte order in JSON.

In the append test, `--json` should change what is printed and not what is stored. I run the stream twice more, once with `--json` before the file option and once after it, so that the position of the option is covered too. Each run appends two copies of the record, so four runs leave eight copies behind the word "before". A chain of eight additions would be tedious to count, so I build the expected content in a loop. The comment that speaks of two readings and four copies has to change with it.

For usage errors I combine `--json` with an unknown argument, with `--mseed-out` lacking a file name, and with an output file in a folder that does not exist. The messages should be the same as without `--json`, and standard output should stay empty. That last point is important in JSON mode, because a caller must not receive half a result from a call that was refused. In the third combination `--json` follows the file name, which also shows that the name is taken from the argument right after the option.

The path in the missing folder and its message would now appear twice, so I give each a local name. The present comment says that the last case is the one whose directory does not exist. That would become wrong with two such cases, so it has to describe both. The four existing usage cases keep their arguments and messages, and the new ones stand beside them in the same table.

I avoid expectations that I can only guess. The JSON forms of an impossible date and of a raw packet without samples are not settled by anything I rely on here, so I do not add them. For the combined JSON and summary runs I look the summary object up in the output, just as the plain row is looked up, and compare the beginning exactly. The new expectations rest on formats the tests already fix, and the assumption that the reader's messages do not depend on `--json` still has to be confirmed by running them.

@@ -53,6 +53,11 @@
 // Day 1 of 2024 at midnight plus 500000 microseconds, which the reader prints as
 // 2024-01-01T00:00:00.500000Z.
 const PluginTime T1 = {2024, 1, 0, 0, 0, 500000};
+
+// What --json prints for raw_with_time_3_samples.bin, the first packet of referenceStream().
+const std::string FirstPacketJson =
+    "{\"type\":\"RawWithTime\",\"station\":\"NN.STA\",\"channel\":\"BHZ\",\"time\":\"2024-01-01T00:00:00."
+    "500000Z\",\"timeCorrection\":12,\"timingQuality\":80,\"dataSize\":3,\"samples\":[1,-2,2147483647]}\n";
 
 // One packet of every kind, as tests/data/make_channel_packets.py builds them.
 std::string referenceStream() {
@@ -91,11 +96,8 @@
     EXPECT_EQ(result.status, 0);
     // Only the first line is compared whole; the log and record objects are then looked up by
     // their text.
-    const std::string first = result.output.substr(0, result.output.find('\n'));
-    EXPECT_EQ(
-        first,
-        "{\"type\":\"RawWithTime\",\"station\":\"NN.STA\",\"channel\":\"BHZ\",\"time\":\"2024-01-01T00:00:00."
-        "500000Z\",\"timeCorrection\":12,\"timingQuality\":80,\"dataSize\":3,\"samples\":[1,-2,2147483647]}");
+    const std::string first = result.output.substr(0, result.output.find('\n') + 1);
+    EXPECT_EQ(first, FirstPacketJson);
     // Unlike the plain format, JSON keeps the line end, escaped as \r\n, so the text accounts for
     // all 9 bytes of dataSize.
     EXPECT_NE(
@@ -182,6 +184,19 @@
          {},
          "MSEEDRecord station=\"S\" channel=\"\" time=- correction=0 quality=0 size=512 record=NN.STA.00.BHZ "
          "start=2024-01-01T00:00:00.500000Z samples=100"},
+        // The sequence number of send_mseed2 travels in the timing quality field.
+        {[&] { send_mseed2("S", "C", 7, swapped.data(), 512); },
+         {"--json"},
+         "{\"type\":\"MSEEDRecord\",\"station\":\"S\",\"channel\":\"C\",\"time\":null,\"timeCorrection\":0,"
+         "\"timingQuality\":7,\"dataSize\":512,\"record\":{\"network\":\"NN\",\"station\":\"STA\","
+         "\"location\":\"00\",\"channel\":\"BHZ\",\"start\":\"2024-01-01T00:00:00.500000Z\","
+         "\"samples\":100}}"},
+        // 17 characters and the CR LF that send_log3 puts in place of the line feed.
+        {[] { send_log3("S", &T1, "a \"quoted\" \\ text\n"); },
+         {"--json"},
+         "{\"type\":\"LogText\",\"station\":\"S\",\"channel\":\"\",\"time\":\"2024-01-01T00:00:00.500000Z\","
+         "\"timeCorrection\":0,\"timingQuality\":0,\"dataSize\":19,"
+         "\"text\":\"a \\\"quoted\\\" \\\\ text\\r\\n\"}"},
         {[] { send_mseed("S", std::string(512, '\0').data(), 512); },
          {},
          "MSEEDRecord station=\"S\" channel=\"\" time=- correction=0 quality=0 size=512 record=unreadable"},
@@ -229,21 +244,31 @@
         {good + unknown, "channel_reader: unknown packet type 14 at byte 72\n"},
         {good + oversized, "channel_reader: impossible data size 1001 for a RawWithTime packet at byte 72\n"},
     };
+    // Every mode must print the packet before the error; with --summary the table or the summary
+    // object must still follow and count that one packet with its 3 samples.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string packet;
+        std::string summary;  // empty: the packet is the whole output
+    } modes[] = {
+        {{}, firstLine, ""},
+        {{"--summary"}, firstLine, "NN.STA       BHZ                   1            3          0\n"},
+        {{"--json"}, FirstPacketJson, ""},
+        {{"--json", "--summary"},
+         FirstPacketJson,
+         "{\"summary\":[{\"station\":\"NN.STA\",\"channel\":\"BHZ\",\"packets\":1,\"samples\":3,"
+         "\"records\":0}]}\n"},
+    };
     for (const auto &c : cases) {
-        // Both modes must print the packet before the error; with --summary the table must still
-        // follow and count that one packet with its 3 samples.
-        for (const char *summary : {"", "--summary"}) {
-            const ProcessResult result = run(c.input, {summary});
+        for (const auto &mode : modes) {
+            const ProcessResult result = run(c.input, mode.arguments);
             EXPECT_EQ(result.status, 2) << c.error;
             EXPECT_EQ(result.errors, c.error);
-            EXPECT_EQ(result.output.substr(0, firstLine.size()), firstLine) << c.error;
-            if (*summary)
-                EXPECT_NE(
-                    result.output.find("NN.STA       BHZ                   1            3          0\n"),
-                    std::string::npos)
-                    << result.output;
+            EXPECT_EQ(result.output.substr(0, mode.packet.size()), mode.packet) << c.error;
+            if (!mode.summary.empty())
+                EXPECT_NE(result.output.find(mode.summary), std::string::npos) << result.output;
             else
-                EXPECT_EQ(result.output, firstLine);
+                EXPECT_EQ(result.output, mode.packet);
         }
     }
 }
@@ -255,22 +280,31 @@
     const std::string stream = referenceStream();
     EXPECT_EQ(run(stream, {"--mseed-out", out}).status, 0);
     EXPECT_EQ(run(stream, {"--mseed-out=" + out}).status, 0);
-    // The stream holds two miniSEED packets with the same record, and it is read twice, once for
-    // each spelling of the option, which makes four copies.
-    EXPECT_EQ(Testing::readFile(out), "before" + record + record + record + record);
+    // --json changes what is printed, not what is stored, wherever it stands among the options.
+    EXPECT_EQ(run(stream, {"--json", "--mseed-out", out}).status, 0);
+    EXPECT_EQ(run(stream, {"--mseed-out=" + out, "--json"}).status, 0);
+    // The stream holds two miniSEED packets with the same record, and it is read four times, once
+    // for each spelling of the option without and with --json, which makes eight copies.
+    std::string expected = "before";
+    for (int copy = 0; copy < 8; ++copy) expected += record;
+    EXPECT_EQ(Testing::readFile(out), expected);
 }
 
 TEST_F(ChannelReader, UsageAndOutputErrorsEndWithStatus1) {
-    // The last case names a directory that does not exist, so opening the output file fails.
+    // The last two cases name a directory that does not exist, so opening the output file fails.
+    const std::string missing = dir.file("missing/records.mseed");
+    const std::string cannotOpen = "channel_reader: cannot open " + missing + ": No such file or directory";
     const struct {
         std::vector<std::string> arguments;
         std::string firstError;
     } cases[] = {
         {{"--bogus"}, "channel_reader: unknown argument '--bogus'"},
+        {{"--json", "--bogus"}, "channel_reader: unknown argument '--bogus'"},
         {{"--mseed-out"}, "channel_reader: --mseed-out needs a file name"},
+        {{"--json", "--mseed-out"}, "channel_reader: --mseed-out needs a file name"},
         {{"--mseed-out="}, "channel_reader: --mseed-out needs a file name"},
-        {{"--mseed-out", dir.file("missing/records.mseed")},
-         "channel_reader: cannot open " + dir.file("missing/records.mseed") + ": No such file or directory"},
+        {{"--mseed-out", missing}, cannotOpen},
+        {{"--mseed-out", missing, "--json"}, cannotOpen},
     };
     for (const auto &c : cases) {
         const ProcessResult result = run(referenceStream(), c.arguments);
